The block tests do not pin down what happens when a slice's budget runs out after a taken branch but before its last delay slot. Cover each such stopping point, so that a lost or repeated delay slot, or a wrong branch target, is noticed.

The comment at the top of the file promises tests for budgets inside blocks, but the only check of a budget that runs out between a taken branch and its last delay slot is `BranchAtSixtyLeavesTheCountdownBehind`, where the budget of 64 ends together with the block, after three slots. That is a delicate place to stop. The branch has executed, but its target must not take effect yet, so the core has to leave the thread with the right pc and the right number of owed slots. `Pmx1Core::State` keeps `pc`, `pending_pc` and `countdown` per thread, and the next `run_slice` has only that state to resume from.

I use one small program: two nops, an unconditional branch to `T`, then four delay slots that each add 1 to register 1 of group 1. The first slice gets a budget of 3, 4, 5 or 6, which stops right after the branch or after one, two or three slots. The second slice gets the remainder of the seven instructions. Putting adds in the slots instead of nops matters, because a skipped or repeated slot then shows in the register as well as in the pc.

With a budget of 3, the first slice should leave pc at `X + 12`, `countdown` at 4 and the register at 0. With a budget of 5 they should be `X + 20`, 2 and 2. In both cases the second slice, of 4 or 2 instructions, must finish at `T` with `countdown` 0 and the register at 4. At present, none of these intermediate values is checked for a block cut short in this way.

Each budget gets its own `Pmx1Machine`, so blocks and registers from one round cannot influence the next, and `SCOPED_TRACE` names the budget that fails. I leave the number of blocks unchecked, because the remaining slots are probably stepped one by one, and that is a choice of the core that this test need not fix. The comment at the top gets a mention of delay slots so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Thread 0's blocks: their ends, delay slots across a block's end, stores into
-// running code, stale successors, budgets inside blocks and the pool's limit.
+// running code, stale successors, budgets inside blocks and among delay slots,
+// and the pool's limit.
 #include <string>
 
 #include "tests/pmx1/pmx1_fixture.h"
@@ -98,6 +99,24 @@
   EXPECT_EQ(core->blocks[1].count, 5u);
 }
 
+TEST_F(Pmx1Test, BudgetEndingAmongTheDelaySlots) {
+  for (uint32_t budget : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(budget);
+    Pmx1Machine m;
+    m.put(X, {nop(), nop(), branch(0, (T - X - 8 - 16) / 4)});
+    m.put(X + 12, std::vector<uint32_t>(4, alu_imm(add, 1, 1)));  // the delay slots
+    m.start(0, X);
+    m.core->run_slice(budget);
+    EXPECT_EQ(m.core->state.pc[0], X + 4 * budget);
+    EXPECT_EQ(m.core->state.countdown[0], 7 - budget);
+    EXPECT_EQ(m.r(1, 1), budget - 3);
+    m.core->run_slice(7 - budget);  // the slots still owed
+    EXPECT_EQ(m.core->state.pc[0], T);
+    EXPECT_EQ(m.core->state.countdown[0], 0u);
+    EXPECT_EQ(m.r(1, 1), 4u);
+  }
+}
+
 TEST_F(Pmx1Test, PoolBeyondItsLimitIsEmptiedBeforeABuild) {
   put(X, {alu_imm(add, 1, 1), 0x70000000});
   start(0, X);
